The file map tests are meant to show that the structure tree, the hex view and the status line stay in step. After a go-to, a find, a drag or a jump to the next region of a kind, though, several of them look at the hex view alone, so a tree left on the wrong row would pass. Please have these tests also check that the current tree row is the region under the cursor. Please also cover selecting and clicking the regions of a song with all chunk types, walking with the Right key across chunks, and stepping through the headers in both directions. No existing check may be lost.

The window under test links two views of the same bytes, and the comment at the top of the tests promises that they are traced together with the status line. The assertions deliver less than that. After a find that crosses a chunk boundary, the test checks `SelectionStart`, `SelectionSize` and `Cursor` of the hex view and then goes on to the clipboard. It never asks where the tree is.

The same gap shows in the region-kind test, where `PreviousOfKind` is followed by a cursor check and nothing else. It shows in the drag test, which reads the selection but neither the cursor nor the tree. In the rejected-load test, the jump to the unread bytes is confirmed only by the cursor. If the window stopped moving the tree for one of these actions, each of these places would still pass.

One way to close the gap is to write an expected path by hand after each step. I do that where the path is short and informative, such as `EVTS/1/Data = 1`. It does not scale to walking a whole song, however, and a path alone does not show that the row covers the right bytes. I therefore want a general check that works out the expected region itself.

The source for that expectation should not be the tree. Asking `IndexAt` for the cursor and comparing the result with the current row would let a wrong tree agree with itself. `content::RegionMap` offers `RegionAt`, and `RegionMap::Of` builds a map by reading the loaded song again, so the test can have a map of its own. `ExpectRow` compares the offset, size and path of the current row with such a region. The path check uses `startsWith`, because `PathAndValue` appends the value of a field.

Two strengths of check are needed on top of that. After a key press, a drag or a find, the selection is one byte, a range or a match, so it need not equal a region. `ExpectInStep` therefore requires the tree row to be the region under the cursor and the cursor to lie inside the selection. After a go-to or a jump to a region of a kind, the whole region should be selected. `ExpectRegionShown` adds that through `ExpectSelected`. Using the strict form everywhere would fail on correct behaviour, and using only the loose form would miss a go-to that marks too little.

The go-to test gives a concrete case. Typing the offset of `events + 2 * 16 + 8 + 3` names the last byte of event 2's Data field. The present test never types an offset inside a field at this point. With the new lines, the cursor must be `events + 43`, the selection must start at `events + 40` with 4 bytes, and the tree must read `EVTS/2/Data = 2`. Each refused input in the loop must now also leave the tree on `EVTS/1/Data = 1`, beside the cursor that is already checked at `events + 24`.

The find test gives a second case. The pattern `00 00 58 ?? 52 41` matches at `xtra - 2`, which is still inside the last event. Suppose the tree were left on some row of another chunk: the present lines accept that, because they read only the hex view. The new lines demand a row under `EVTS/1/`. For the backward search that wraps to event 1's TickTime, the step of 0x01020304 is 16909060 in decimal, so the row must read `EVTS/1/TickTime = 16909060`.

For region kinds, I replace the two single steps back with a full walk. The song has four chunks, so `PreviousOfKind` from the unread tail must land on four headers, in the reverse order of `Marks()`. Both existing expectations, the end-of-song header and then the XTRA header, are the first two turns of that loop. One more step back must stay on the first header. Walking forward then visits the other three, and a further `NextOfKind` must stay put with a message starting `No more header`, by analogy with the `No more unread` message that is checked just above.

At the front end of that walk I assert only the cursor and the agreement of the views, not the wording of the message. The existing check of such a message follows `NextOfKind`, and I would rather not fix text for the other direction on an inference. Afterwards I switch back to unread and step forward once, which must reach the 13 trailing bytes again, this time with the tree on `unread`.

Beyond the existing tests, two walks are worth having. The first takes `EveryChunkSong`, collects its regions from the test's own map, and makes each region's row current in turn, expecting that region's bytes to be selected. It then clicks the last byte of each region in reverse order and expects the row, the selection and the cursor to match. Selecting the row that is already current would emit no change, so the walk starts from the file's last byte. The row budget is lifted so that no branch is given back while rows are being looked up.

The second walk presses Right from the events header to the end of a small song. Fields, headers and a data region follow each other there, so each boundary is crossed one byte at a time. Each press must move the cursor by one and leave one byte selected. The status line must end with the text of the current row. I check only the ending here, because the exact form with the offset is pinned in the key test for `events + 20`, where the cursor is also the start of the field.

Drags need care about which end counts. The backward drag from `d + 8` to `d - 2` ends in the XTRA header, so the cursor should be `d - 2` and the tree should be on the header, not on the data that the press hit first. The forward drag ends at `d + 9`, inside the payload, so the row should read `XTRA/Data`. Checking both cursors makes the direction explicit, which the selection bounds alone do not show.

For the rejected file I do not build a second map. Its reading stopped at the events header, and a literal `unread` path with the selection size already computed as `unread` says everything needed. For the double-clicked log line I use the loose check. The requirement there is that the map opens at the chunk's header, and how much of the chunk gets marked is probably a detail of that action.

Building a region map for each check reads the song again, which should be cheap for the small songs used with it. The long walk over `EveryChunkSong` avoids the repetition by comparing with the regions it has already collected. Every `Expect` helper takes a short text naming the step, since a failure inside a loop is hard to place without one. The comment at the top should mention these helpers, because it lists the others.

@@ -2,7 +2,8 @@
  * Tests the file map window, which shows a loaded song's bytes in a hex view beside a tree of the
  * regions the loader read. The fixture's OpenMap loads a built song, opens the map and waits until
  * mapping ends. Other helpers drag over the hex view, read the current tree row's path, look up an
- * inspector row by type, and run a find until searching stops. The tests trace how the tree, the
+ * inspector row by type, run a find until searching stops, and check that the tree row and the hex
+ * view agree with a region map of the test's own. The tests trace how the tree, the
  * hex view and the status line keep in step through clicks, drags, keys, go-to, find and
  * region-kind navigation. They also cover the inspector, rejected and failing loads, stretches,
  * ranges and the row budget on big songs, bounded display of huge values, and accessibility names.
@@ -95,6 +96,42 @@
       if (model->CellText(row, 0) == QLatin1String(type)) return model->CellText(row, 1);
     return QStringLiteral("no such row");
   }
+  // The tree's current row is the row of `region`. `step` names the action in a failure's message.
+  static void ExpectRow(TFrmFileMap& map, const TKvsRegion& region, const std::string& step) {
+    const TFileMapTree& tree = Tree(map);
+    const QModelIndex row = map.TreRegions->currentIndex();
+    ASSERT_TRUE(row.isValid()) << step;
+    EXPECT_EQ(tree.Offset(row), region.offset) << step;
+    EXPECT_EQ(tree.Size(row), region.size) << step;
+    // A field's row has its value after the path.
+    EXPECT_TRUE(tree.PathAndValue(row).startsWith(QString::fromLatin1(region.path))) << step << ": " << region.path;
+  }
+  // The hex view selects exactly the bytes of `region`.
+  static void ExpectSelected(TFrmFileMap& map, const TKvsRegion& region, const std::string& step) {
+    EXPECT_EQ(map.HexView->SelectionStart(), region.offset) << step;
+    EXPECT_EQ(map.HexView->SelectionSize(), region.size) << step;
+  }
+  // The region holding the cursor. It comes from a map made here by reading the song again, so the
+  // window's own tree is not compared with itself.
+  std::optional<TKvsRegion> RegionAtCursor(TFrmFileMap& map) {
+    return content::RegionMap::Of(*window->Loader()).RegionAt(map.HexView->Cursor());
+  }
+  // The tree is on the region under the cursor, and the cursor is inside the selection. The
+  // selection itself can be any range, as after a key, a drag or a find.
+  void ExpectInStep(TFrmFileMap& map, const std::string& step) {
+    const std::optional<TKvsRegion> region = RegionAtCursor(map);
+    ASSERT_TRUE(region) << step;
+    ExpectRow(map, *region, step);
+    EXPECT_GE(map.HexView->Cursor(), map.HexView->SelectionStart()) << step;
+    EXPECT_LT(map.HexView->Cursor(), map.HexView->SelectionStart() + map.HexView->SelectionSize()) << step;
+  }
+  // The same, with the whole region selected, as after a go-to or a jump to a region of a kind.
+  void ExpectRegionShown(TFrmFileMap& map, const std::string& step) {
+    ExpectInStep(map, step);
+    const std::optional<TKvsRegion> region = RegionAtCursor(map);
+    ASSERT_TRUE(region) << step;
+    ExpectSelected(map, *region, step);
+  }
   static void Find(TFrmFileMap& map, const QString& mode, const QString& text, bool forward = true) {
     map.CbxFindMode->setCurrentText(mode);
     map.EdtFind->setText(text);
@@ -140,6 +177,57 @@
   EXPECT_TRUE(map.LblStatus->text().endsWith(QStringLiteral("EVTS/2/Data = 2")));
 }
 
+TEST_F(FileMapTest, EachRegionsRowSelectsItsBytesAndAClickOnItsLastByteSelectsItsRow) {
+  const SongBuilder song = EveryChunkSong();
+  TFrmFileMap& map = OpenMap(song);
+  TFileMapTree& tree = Tree(map);
+  // An unlimited budget keeps the tree from giving rows back during the walk.
+  tree.SetRowBudget(SIZE_MAX);
+  std::vector<TKvsRegion> regions;
+  content::RegionMap::Of(*window->Loader()).ForEachRegion([&](const TKvsRegion& region) {
+    regions.push_back(region);
+  });
+  ASSERT_GT(regions.size(), 1u);
+
+  // From the last byte on, selecting the first region's row is a change of the current row.
+  map.GoToOffset(song.Size() - 1);
+  for (const TKvsRegion& region : regions) {
+    map.TreRegions->setCurrentIndex(tree.IndexAt(region.offset));
+    ExpectRow(map, region, "row of " + region.path);
+    ExpectSelected(map, region, "row of " + region.path);
+  }
+
+  // Back again from the hex view, last region first.
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    const std::uint64_t byte = region->offset + region->size - 1;
+    map.HexView->EnsureVisible(byte);
+    const std::optional<QPoint> point = map.HexView->PointOf(byte);
+    ASSERT_TRUE(point) << region->path;
+    QTest::mouseClick(map.HexView->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    EXPECT_EQ(map.HexView->Cursor(), byte) << region->path;
+    ExpectRow(map, *region, "click in " + region->path);
+    ExpectSelected(map, *region, "click in " + region->path);
+  }
+}
+
+TEST_F(FileMapTest, TheRightKeyWalksTheTreeFromRegionToRegionAcrossChunks) {
+  const SongBuilder song = EventSong(2);
+  TFrmFileMap& map = OpenMap(song);
+  // From the events chunk's header through its fields, the XTRA chunk and the end-of-song header.
+  const std::uint64_t first = song.Mark(Events).offset;
+  map.GoToOffset(first);
+  ExpectRegionShown(map, "events header");
+  map.HexView->setFocus();
+  for (std::uint64_t byte = first + 1; byte < song.Size(); ++byte) {
+    QTest::keyClick(map.HexView, Qt::Key_Right);
+    ASSERT_EQ(map.HexView->Cursor(), byte);
+    EXPECT_EQ(map.HexView->SelectionStart(), byte);
+    EXPECT_EQ(map.HexView->SelectionSize(), 1u);
+    ExpectInStep(map, "Right to " + std::to_string(byte));
+    EXPECT_TRUE(map.LblStatus->text().endsWith(TreePath(map))) << map.LblStatus->text().toStdString();
+  }
+}
+
 TEST_F(FileMapTest, GoesToATypedOffsetAndRefusesWhatIsNone) {
   const SongBuilder song = EventSong(3);
   TFrmFileMap& map = OpenMap(song);
@@ -161,7 +249,19 @@
     map.EdtGoToReturn();
     EXPECT_EQ(map.HexView->Cursor(), events + 24) << bad.toStdString();
     EXPECT_FALSE(map.LblStatus->text().isEmpty());
-  }
+    // The tree and the selection stay on the field of the last good offset.
+    EXPECT_EQ(TreePath(map), QStringLiteral("EVTS/1/Data = 1")) << bad.toStdString();
+    ExpectRegionShown(map, "refused " + bad.toStdString());
+  }
+
+  // The last byte of event 2's Data: the whole field is selected, and the cursor is on the byte.
+  map.EdtGoTo->setText(QStringLiteral("0x%1").arg(events + 2 * 16 + 8 + 3, 0, 16));
+  map.EdtGoToReturn();
+  EXPECT_EQ(map.HexView->Cursor(), events + 43);
+  EXPECT_EQ(map.HexView->SelectionStart(), events + 40);
+  EXPECT_EQ(map.HexView->SelectionSize(), 4u);
+  EXPECT_EQ(TreePath(map), QStringLiteral("EVTS/2/Data = 2"));
+  ExpectRegionShown(map, "go-to inside a field");
 }
 
 TEST_F(FileMapTest, FindsAWildcardPatternAcrossAChunkBoundaryAndWrapsAround) {
@@ -177,6 +277,9 @@
   EXPECT_EQ(map.HexView->SelectionStart(), xtra - 2);
   EXPECT_EQ(map.HexView->SelectionSize(), 6u);
   EXPECT_EQ(map.HexView->Cursor(), xtra - 2);
+  // The tree goes to where the match starts, which is still in the last event.
+  EXPECT_TRUE(TreePath(map).startsWith(QStringLiteral("EVTS/1/"))) << TreePath(map).toStdString();
+  ExpectInStep(map, "match across chunks");
   map.CopyHex();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 00 58 54 52 41"));
   map.CopyText();
@@ -197,6 +300,9 @@
   Find(map, QStringLiteral("Hex"), QStringLiteral("04 03 02 01"), false);
   // A backward find from offset 0 wraps to the end and finds event 1's TickTime bytes.
   EXPECT_EQ(map.HexView->SelectionStart(), song.Mark(Events).dataOffset + 16 + 4);
+  // 0x01020304 is 16909060.
+  EXPECT_EQ(TreePath(map), QStringLiteral("EVTS/1/TickTime = 16909060"));
+  ExpectInStep(map, "backward match after wrapping");
 
   Find(map, QStringLiteral("Hex"), QStringLiteral("DE AD BE EF"));
   EXPECT_EQ(map.LblStatus->text(), QStringLiteral("Not found."));
@@ -239,11 +345,36 @@
 
   map.CbxRegionKind->setCurrentText(QStringLiteral("header"));
   // Going backward from the unread tail, the first header found is the end-of-song header, then
-  // the XTRA header.
+  // the headers of XTRA, the events and the version.
+  const std::vector<ChunkMark> marks = song.Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    map.PreviousOfKind();
+    EXPECT_EQ(map.HexView->Cursor(), mark->offset);
+    ExpectRegionShown(map, "previous header at " + std::to_string(mark->offset));
+  }
+  // No header lies before the first one, so the views stay on it.
   map.PreviousOfKind();
-  EXPECT_EQ(map.HexView->Cursor(), song.Marks().back().offset);  // the end-of-song header
-  map.PreviousOfKind();
-  EXPECT_EQ(map.HexView->Cursor(), song.Mark(0x41525458).offset);
+  EXPECT_EQ(map.HexView->Cursor(), marks.front().offset);
+  ExpectInStep(map, "no previous header");
+
+  // Forward again, from the second header to the last.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    map.NextOfKind();
+    EXPECT_EQ(map.HexView->Cursor(), marks[i].offset);
+    ExpectRegionShown(map, "next header at " + std::to_string(marks[i].offset));
+  }
+  map.NextOfKind();
+  EXPECT_EQ(map.HexView->Cursor(), marks.back().offset);
+  EXPECT_TRUE(map.LblStatus->text().startsWith(QStringLiteral("No more header")));
+  ExpectInStep(map, "no next header");
+
+  // From the last header, the unread tail is the next unread region, in the tree as well.
+  map.CbxRegionKind->setCurrentText(QStringLiteral("unread"));
+  map.NextOfKind();
+  EXPECT_EQ(map.HexView->Cursor(), end);
+  EXPECT_EQ(TreePath(map), QStringLiteral("unread"));
+  ExpectRegionShown(map, "unread tail");
 }
 
 TEST_F(FileMapTest, TheInspectorReadsTheBytesTheBuilderWrote) {
@@ -288,6 +419,9 @@
   map.CbxRegionKind->setCurrentText(QStringLiteral("unread"));
   map.NextOfKind();
   EXPECT_EQ(map.HexView->Cursor(), song.Mark(Events).offset);
+  // The unread bytes are one region, selected whole and current in the tree.
+  EXPECT_EQ(map.HexView->SelectionSize(), unread);
+  EXPECT_EQ(TreePath(map), QStringLiteral("unread"));
 }
 
 TEST_F(FileMapTest, FollowsEachNewLoadAndOpensAtALogLinesOffset) {
@@ -310,6 +444,7 @@
   // The line tells where the events end; the map opens at the chunk's header.
   EXPECT_GT(line.left(8).toULongLong(nullptr, 16), second.Mark(Events).offset);
   EXPECT_EQ(map.HexView->Cursor(), second.Mark(Events).offset);
+  ExpectInStep(map, "double-clicked log line");
 
   // A load that raises an error: the map shows the file up to where it stopped.
   SongBuilder failing;
@@ -475,10 +610,16 @@
   Drag(map, d + 8, d - 2);
   EXPECT_EQ(map.HexView->SelectionStart(), d - 2);
   EXPECT_EQ(map.HexView->SelectionSize(), 11u);
+  // The cursor is where the drag ends, here in the chunk's header, and the tree follows it there.
+  EXPECT_EQ(map.HexView->Cursor(), d - 2);
+  ExpectInStep(map, "backward drag");
   // From d + 3 to d + 9 inclusive is 7 bytes.
   Drag(map, d + 3, d + 9);
   EXPECT_EQ(map.HexView->SelectionStart(), d + 3);
   EXPECT_EQ(map.HexView->SelectionSize(), 7u);
+  EXPECT_EQ(map.HexView->Cursor(), d + 9);
+  EXPECT_EQ(TreePath(map), QStringLiteral("XTRA/Data"));
+  ExpectInStep(map, "forward drag");
 
   // The cursor inside the second match: Previous finds it, then the first.
   map.GoToOffset(d + 8);
@@ -564,6 +705,9 @@
   EXPECT_EQ(map.HexView->Cursor(), events + 20);
   EXPECT_EQ(map.HexView->SelectionSize(), 1u);
   EXPECT_EQ(TreePath(map), QStringLiteral("EVTS/1/TickTime = 10"));
+  EXPECT_EQ(map.LblStatus->text(),
+            QStringLiteral("0x%1  EVTS/1/TickTime = 10").arg(THexView::HexNumber(events + 20, 8)));
+  ExpectInStep(map, "Down");
   QTest::keyClick(map.HexView, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(map.HexView, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(map.HexView, Qt::Key_Right, Qt::ShiftModifier);
